The converter's tests barely check what `--title` does. A kit's title could come out garbled, and a titled GIFT export could write a stray catalogue or fail to read back, without any check noticing. Pin down these outcomes, because teachers rely on them.

The kit test passes `--title 'Тест'`, then looks at the exit status, the error stream and the message about the bank. After that it relies on quizcheck, which gets no arguments and so cannot know which title to expect. The export test passes `--title 'Кат'` and only checks the exit status and looks for the `$CATEGORY: Кат` line in `c.gift`. Its comment says that the title goes there instead of into a catalogue, but the assertions around it do not check that second half. They do not read the titled file back either.

For the kit I read `TESTINFO.DAT` and search it for the title. I don't want to fix the catalogue's encoding in this test, so I decode the bytes with `DecodeText` and the result of `DetectTextEncoding`. The Windows-1251 bytes of «Тест» are not valid UTF-8, so either encoding is recognised correctly. Comparing the whole catalogue would tie the test to a layout that is not its subject. A separate existence check is unnecessary, because `ReadFile` returns an empty string for a missing file and the search then fails.

For the export I check that no `TESTINFO.DAT` appears, then convert `c.gift` into a bank and compare that with `bank.dat` byte for byte. The category line should be skipped silently on import, so I expect status 0. The result goes to `titled.dat`, a name used for nothing else here, so that an older bank cannot satisfy the comparison.

Suppose the catalogue received `????` instead of «Тест». The present assertions on the run would still hold, and quizcheck would probably accept the kit, whereas the new search fails. Likewise, if the importer took `$CATEGORY: Кат` as part of the first question, the present search in `c.gift` would still succeed, but `titled.dat` would differ from `bank.dat`. With correct behaviour both checks pass, and the converter itself needs no change.

@@ -51,6 +51,12 @@
     const TShellRun run = Quizconvert(kit.Path(), Fixture(fixture) + " --title 'Тест' -o bank.dat");
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Err, "");
+    // The title itself must be in the catalogue, in whichever encoding that is written:
+    // quizcheck is not told which title to expect. A missing catalogue reads as empty and fails
+    // here too.
+    const std::string catalogue = ReadFile(kit.Path() / "TESTINFO.DAT");
+    EXPECT_NE(DecodeText(catalogue, DetectTextEncoding(catalogue)).find("Тест"), std::string::npos)
+        << "no title in TESTINFO.DAT";
     EXPECT_NE(run.Out.find("в банк bank.dat записано"), std::string::npos) << run.Out;
     // Without arguments quizcheck looks at the current directory, here the kit. Status 0 allows
     // notes but no warning, which would give 1, and no error, which would give 2.
@@ -304,6 +310,12 @@
   const TShellRun category = Quizconvert(dir.Path(), "bank.dat --to gift --title 'Кат' -o c.gift");
   EXPECT_EQ(category.Status, 0);
   EXPECT_NE(ReadFile(dir.Path() / "c.gift").find("$CATEGORY: Кат\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.Path() / "TESTINFO.DAT"));
+  // Read back, the category is neither a question nor a loss: the bank comes out as it was. It
+  // gets a name of its own, so that no bank written earlier can stand in for it.
+  const TShellRun titled = Quizconvert(dir.Path(), "c.gift -o titled.dat");
+  EXPECT_EQ(titled.Status, 0) << titled.Out << titled.Err;
+  EXPECT_EQ(ReadFile(dir.Path() / "titled.dat"), ReadFile(dir.Path() / "bank.dat"));
   const TShellRun missing = Quizconvert(dir.Path(), "none.dat --to gift -o x.gift");
   EXPECT_EQ(missing.Status, 2);
   // An unreadable bank is reported on the error stream here, while an unreadable file to import is
